The grid list tests cover only part of what the reader promises. They use hourly records without additional columns, expect only codes 52 and 49 for faulty records, and stop at the first false at the end of the list. Please also cover a model start without a record, a missing list file, an end key that has passed, additional columns before the grid name, a daily interval across a leap day, and line numbers after skipped lines. More dates outside the calendar belong there too. A regression in these rules would make a run use the wrong grid or point at the wrong line.

The reader under test has two moves: `FindStartDate` places it on the record of the model start, and `NextRecord` goes on from there. The present tests follow the normal path of hourly records and then a table of faulty ones. What the reader promises is wider. `FindStartDate` ends the run with 49 when there is no file and with 51 when there is no such record, and `NextRecord` returns false at the end key as well as at the end of the file, with the last record staying current.

The end of the normal test shows the gap well. It expects one false from `NextRecord(kNoEnd)` and then finishes. If the reader cleared its date or its name when the list ran out, that test would still pass, although a caller that keeps using the last grid would get an empty name. I therefore ask a second time and then check that the reader still stands on 1 January 2000, 1 h, with the name `-9999`.

That check needs the whole date and not one part of it. Comparing four members at every position would be noisy, so I want a small helper in the fixture that takes the reader, a `ModelDate` and a name. `DateKey` grows strictly with the date, so equal keys mean equal dates for the calendar dates used here. For 29 February 2000, 12 h, the key is 186022762, and for 1 March at the same hour it is 186023512, so a mix-up of the two shows at once. `DateKey` comes from `model_types.h`, which the test should include itself once it calls the function directly.

The end key needs some care. The reader says that the data end at the end key, but I do not want to pin down whether a record exactly on that key is still delivered, because that depends on the body of `NextRecord` and would have to be checked there. So the test picks a case without doubt. The reader stands on 1 h, the next record is at 2 h, and the end key is that of 0 h. Both the current and the next record lie behind the end, so the answer has to be false, and `b.asc` must stay current.

For additional columns, the rule is that they stand between the hour and the grid name. With two of them, `2000 1 1 1 7 8 b.asc rest` must give `b.asc`, and the trailing text must not matter. A reader that ignored the column count would return `7`, and the present tests would not notice, since they construct `GridListFile` with 0. The same list can carry the matching fault: `2000 1 1 2 7 8` has six fields, but none of them is a name, so it must end with 49 and the entry for line 8.

The interval is fixed by the first two records, so hourly lists alone say little about it. Daily records at 12 h on 28 February, 29 February and 1 March 2000 are 1440 minutes apart each time, provided that the leap day is counted. I write this list with carriage returns, an empty line in the middle and no line end after the last record. The fields are split at blanks, tabs and carriage returns, so the names must come back as `b.asc` and `c.asc` without a stray character.

The line number in an entry is what a user works with when repairing a list. In the fault table the faulty record always sits on line 8, directly after two good records, so a reader that counted records instead of lines could still look right. I want a list with a record before the start, an empty line and a line of three fields, which is not a record. With five header lines, the faulty record then stands on line 11. Its step from 3 h to 4 h is 60 minutes in a list whose interval is three hours, so it also shows that a step that is too short is rejected.

The fault table itself is the right place for two more dates. The only impossible date in it is a huge year, which a plain range check on the year would catch. `2000 2 30 2` needs the length of the month, and `2000 1 1 25` needs the limit of 24 for the hour. Both parse as whole numbers, so I expect the same calendar wording as for the huge year, with code 52.

With more cases in that table, the shared console becomes a weak spot. `Logged` searches everything in `console`, and the loop leaves the entries of earlier cases there. The texts differ today, so no case passes by accident, but a case with a similar text could be satisfied by an older entry. Emptying the stream at the start of each round means that each case is judged by its own entry. The `DiagLog` object can stay, because it only writes to the stream.

The start faults do not fit into that table, since the table needs two good records before the fault. They get a test of their own with a start at 1 h. I choose three lists: one that ends at 0 h, one that begins at 2 h, and one that goes from 0 h to 2 h. The third matters most, because a reader that took the next later record would silently begin an hour late. All three must give 51.

For the missing file I remove the list and expect 49. I construct the reader inside the body given to `ThrownCode`, so the test does not depend on whether the file is opened in the constructor or in `FindStartDate`. I check only the codes here, as the wording of these entries is not something that I can derive from the reader's interface. The comment on the fixture should mention this group, because it currently speaks of a reader that finds its start and then moves on.

I considered folding everything into one larger table, but the column count, the end key and the start date each vary a different input, and a table with a field for each would be harder to read than short tests. No existing check is loosened, and the reader itself does not change. The one assumption left is that the reader counts the lines before the start as its interface suggests, and the test for line 11 pins this down.

@@ -10,6 +10,7 @@
 
 #include "diaglog.h"
 #include "gridlist.h"
+#include "model_types.h"
 #include "thrown_code.h"
 
 namespace {
@@ -17,7 +18,8 @@
 // Writes small grid lists to a temporary directory and reads them back through GridListFile. A
 // test first places the reader on the record of the model start with FindStartDate and then moves
 // on with NextRecord, looking at the date and grid name after each move. Faulty records must throw
-// a code and log the line at fault.
+// a code and log the line at fault; a list without the start record must throw a code as early as in
+// FindStartDate.
 class GridLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,11 @@
                                               << records;
     }
     bool Logged(const std::string& text) const { return console.str().find(text) != std::string::npos; }
+    // Checks the whole date and the grid name of the record on which the reader stands.
+    static void ExpectRecord(const GridListFile& list, const ModelDate& date, const std::string& name) {
+        EXPECT_EQ(DateKey(list.Date()), DateKey(date)) << name;
+        EXPECT_EQ(list.GridName(), name);
+    }
 
     std::filesystem::path dir;
     std::ostringstream console;
@@ -65,6 +72,31 @@
     EXPECT_EQ(list.GridName(), "-9999");
     // The end of the list is no fault: the call returns false and throws nothing.
     EXPECT_FALSE(list.NextRecord(kNoEnd));
+    // The last record stays current, also when the reader is asked again.
+    EXPECT_FALSE(list.NextRecord(kNoEnd));
+    ExpectRecord(list, ModelDate{2000, 1, 1, 1}, "-9999");
+}
+
+TEST_F(GridLists, AnEndKeyThatHasPassedEndsTheList) {
+    Write("2000 1 1 0 a.asc\n2000 1 1 1 b.asc\n2000 1 1 2 c.asc\n");
+    GridListFile list(*log, path, 0);
+    list.FindStartDate("t", ModelDate{2000, 1, 1, 0});
+    ASSERT_TRUE(list.NextRecord(kNoEnd));
+    // The record of 2 h is there, but it lies behind the end.
+    EXPECT_FALSE(list.NextRecord(DateKey(ModelDate{2000, 1, 1, 0})));
+    ExpectRecord(list, ModelDate{2000, 1, 1, 1}, "b.asc");
+}
+
+TEST_F(GridLists, DailyRecordsFollowOverALeapDay) {
+    // Carriage returns are no part of a name, and the last record needs no line end.
+    Write("2000 2 28 12 a.asc\r\n2000 2 29 12 b.asc\r\n\r\n2000 3 1 12 c.asc");
+    GridListFile list(*log, path, 0);
+    list.FindStartDate("t", ModelDate{2000, 2, 28, 12});
+    ASSERT_TRUE(list.NextRecord(kNoEnd));
+    ExpectRecord(list, ModelDate{2000, 2, 29, 12}, "b.asc");
+    ASSERT_TRUE(list.NextRecord(kNoEnd));
+    ExpectRecord(list, ModelDate{2000, 3, 1, 12}, "c.asc");
+    EXPECT_FALSE(list.NextRecord(kNoEnd));
 }
 
 TEST_F(GridLists, RecordFaultsEndTheRunWhenTheRecordIsReached) {
@@ -82,12 +114,18 @@
              ", line 8: the record of 1.1.2000 3 h follows 1.1.2000 1 h by 120 minutes"},
         {"huge year", "99999999999999999 1 1 2 c.asc", 52,
          ", line 8: the date 99999999999999999 1 1 2 (year month day hour) is no date of the calendar"},
+        {"day not in the month", "2000 2 30 2 c.asc", 52,
+         ", line 8: the date 2000 2 30 2 (year month day hour) is no date of the calendar"},
+        {"hour past 24", "2000 1 1 25 c.asc", 52,
+         ", line 8: the date 2000 1 1 25 (year month day hour) is no date of the calendar"},
         {"repeated step", "2000 1 1 1 c.asc", 52,
          ", line 8: the record of 1.1.2000 1 h repeats the date of the record before it"},
         {"date no number", "2000 1 1.5 2 c.asc", 52, ", line 8: the day \"1.5\" is no whole number"},
         {"no grid", "2000 1 1 2", 49, ", line 8: the record names no grid file"},
     };
     for (const Case& c : cases) {
+        // Entries of earlier cases must not satisfy the check of this one.
+        console.str("");
         Write("2000 1 1 0 a.asc\n2000 1 1 1 b.asc\n" + c.record + "\n");
         GridListFile list(*log, path, 0);
         list.FindStartDate("t", ModelDate{2000, 1, 1, 0});
@@ -105,4 +143,41 @@
     }
 }
 
+TEST_F(GridLists, AdditionalColumnsStandBeforeTheName) {
+    Write("2000 1 1 0 7 8 a.asc\n2000 1 1 1 7 8 b.asc rest\n2000 1 1 2 7 8\n");
+    GridListFile list(*log, path, 2);
+    list.FindStartDate("t", ModelDate{2000, 1, 1, 0});
+    EXPECT_EQ(list.GridName(), "a.asc");
+    ASSERT_TRUE(list.NextRecord(kNoEnd));
+    ExpectRecord(list, ModelDate{2000, 1, 1, 1}, "b.asc");
+    // The additional fields of the last record are no grid name.
+    EXPECT_EQ(ThrownCode([&] { list.NextRecord(kNoEnd); }), 49);
+    EXPECT_TRUE(Logged(", line 8: the record names no grid file")) << console.str();
+}
+
+TEST_F(GridLists, FaultsNameTheLineOfTheFile) {
+    // The record before the start, the blank line and the line of three fields count as lines.
+    Write("1999 12 31 21 old.asc\n2000 1 1 0 a.asc\n\n2000 1 1 3 b.asc\n2000 1 1\n2000 1 1 4 c.asc\n");
+    GridListFile list(*log, path, 0);
+    list.FindStartDate("t", ModelDate{2000, 1, 1, 0});
+    ASSERT_TRUE(list.NextRecord(kNoEnd));
+    EXPECT_EQ(ThrownCode([&] { list.NextRecord(kNoEnd); }), 52);
+    EXPECT_TRUE(Logged(", line 11: the record of 1.1.2000 4 h follows 1.1.2000 3 h by 60 minutes")) << console.str();
+}
+
+TEST_F(GridLists, AStartWithoutARecordEndsTheRun) {
+    const auto findStart = [&] {
+        GridListFile list(*log, path, 0);
+        list.FindStartDate("t", ModelDate{2000, 1, 1, 1});
+    };
+    // The list ends before the start, begins after it, or passes over it.
+    for (const char* records : {"1999 12 31 23 a.asc\n2000 1 1 0 b.asc\n", "2000 1 1 2 a.asc\n2000 1 1 3 b.asc\n",
+                                "2000 1 1 0 a.asc\n2000 1 1 2 b.asc\n"}) {
+        Write(records);
+        EXPECT_EQ(ThrownCode(findStart), 51) << records;
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(ThrownCode(findStart), 49);
+}
+
 }  // namespace
